The RSX listing prints its fixed-width numbers by casting them to `long` or `unsigned long` first. The type a reader sees in the format is therefore never the type of the field, and its width depends on the platform. The twelve header counts repeat the same cast line by line, which buries the key names.

Print these values at their own width, and make the header counts easy to read and extend. Key names, order, number format and spacing must stay as they are. A negative count, which no sound document has, may print as a plain negative number.

The listing is made with a printf-style function, `out`, and many of the numbers it prints are 32-bit fields. The present lines bring each one to a type that has a plain conversion letter: `static_cast<unsigned long>` for `%lu` and `%lX`, `static_cast<long>` for `%ld`, and `static_cast<int>` for the `%d` of `Extended_Types`. That is the old way of printing fixed-width integers, from before the language had format macros for them.

The output is right today, so this is about clarity and about what the casts hide. A cast placed directly in front of a conversion letter always satisfies that letter, whatever the field behind it is. If `date_created` or `rsh_nobs` changed its type, the line would still compile without complaint and might print something else. The compiler probably checks the arguments of `out` against the format, which still has to be confirmed at its declaration. If it does, the casts take most of the value out of that check.

The width is the second point. `long` has 32 bits on some platforms and 64 on others, while the fields are the same size everywhere. The comment above the `INDEX` line shows the cost: it has to explain that narrowing comes first because `long` may have 64 bits. The user block parameter has the reverse problem. `ub_parm` is an `intptr_t`, and where `long` is narrower than a pointer, the cast cuts it. A value of 4294967301 would print as 5 there.

The standard header `<cinttypes>` answers both points. `PRIu32`, `PRId32`, `PRIX32` and `PRIdPTR` expand to the right conversion for the exact type, so the dates, the edition, the dialect, the extension slots and the user block parameter can be passed as they are. One new standard include is enough, and no other file is affected.

The header counts need a little more thought, because they mix two signs. The counts in `doc`, such as `n_strings` and `n_cicons`, are `int32_t`, while those in the header `h`, such as `rsh_nstring` and `rsh_nbb`, are `uint32_t`. Twelve lines with a macro in the middle of each string would be correct, but noisier than the present ones, and each line would need the right choice between `PRId32` and `PRIu32`. That would swap one awkward idiom for another.

So I put the counts into a small local table of key and value and print it in one loop. The value column is `int64_t`, because every `int32_t` and every `uint32_t` fits it unchanged. The conversion inside the braces is a widening one, so no cast is needed and the compiler has no narrowing to reject. A `uint32_t` column would fail on exactly that point for the signed fields. The loop prints with `PRId64`, and the format `key = value;` then stands in one place. Adding a count means adding one row.

I considered a helper function that prints one key and one number. It would also work, but it leaves twelve calls where the data is really a list, and it needs a name outside this function. The table stays next to the comment that explains which counts come from the document and which from the header, and that comment remains true. The order of the rows is the order of the output, so I have to keep the twelve keys in their present sequence, from `NumString` to `NumTree`.

With ordinary values the text does not move. For `n_strings` of 12, the present line casts to 12 as `unsigned long` and prints `NumString = 12;`, and the table row holds 12 as `int64_t` and prints the same. For an `rsh_nobs` of 4294967295, the largest a 32-bit field can hold, both print all ten digits. The one difference is a negative signed count. A value of -1 prints today as 18446744073709551615 where `long` has 64 bits, and will print as -1. Such a count would mean a broken document, and -1 says so more plainly.

The `INDEX` case keeps one cast, and deliberately. `spec.index` is pointer-sized, and the listing wants its low 32 bits as eight hexadecimal digits. Narrowing to `uint32_t` does that, and only the second cast to `unsigned long` goes. An index of -1 gives `0xFFFFFFFFL` before and after, and 0x00011100 gives `0x00011100L`. The final `L` is literal text, not part of the conversion, so it has to stay in the string after the macro. The comment should now speak of the pointer-sized value instead of the width of `long`.

In the palette, `entries` is a `long` made from `s->length / 8`. It can be a `uint32_t`, the type of `length`, with the loop index to match, so the comparison stays between equal types. A length of 2048 still gives 256 entries. The index expression `4 * i + 3` cannot wrap, since `entries` is at most an eighth of the 32-bit range. The early stop on `o->ok` stays in the loop condition.

Two details need care while writing. The macros must be separated from the neighbouring string literals by spaces, because the language otherwise reads the name as a literal suffix. The conditional in the user block line mixes an `intptr_t` and a plain 0, and its common type is `intptr_t`, so `PRIdPTR` matches for a null block too.

The converter's listing and the driver's save both go through this text, so a test should compare a whole listing before and after for a document with trees, a palette and extension slots. Small direct checks worth pinning down are an `INDEX` of -1, the full run of `Num` lines in order, the blank lines after `Edition`, and the `RgbPalette[256]` heading.

@@ -2,6 +2,7 @@
 // nested blocks with their specs and image data as hexadecimal lines.
 #include "resource/rsx.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 
@@ -207,7 +208,7 @@
       out(o, "  USERBLK{ ");
       // The first number is a fixed 0; ub_parm is the one value taken from the block, and a null
       // block gives 0 for it too.
-      out(o, "0, %ld", static_cast<long>(node->spec.userblk ? node->spec.userblk->ub_parm : 0));
+      out(o, "0, %" PRIdPTR, node->spec.userblk ? node->spec.userblk->ub_parm : 0);
       out(o, " },\n");
       return;
     case G_BUTTON:
@@ -256,9 +257,9 @@
       return;
     }
     default:
-      // Narrowing to 32 bits first keeps a negative value at eight digits: -1 prints as 0xFFFFFFFF
-      // even where long has 64 bits.
-      out(o, "  INDEX{ 0x%08lXL", static_cast<unsigned long>(static_cast<uint32_t>(node->spec.index)));
+      // The value is pointer-sized; narrowing it to 32 bits keeps a negative one at eight digits, so
+      // that -1 prints as 0xFFFFFFFF.
+      out(o, "  INDEX{ 0x%08" PRIX32 "L", static_cast<uint32_t>(node->spec.index));
       out(o, " },\n");
       return;
   }
@@ -335,7 +336,7 @@
     out(o, "\n");
   }
   out(o, "/* file options */\n");
-  out(o, "Extended_Types = %d;\n", static_cast<int>(doc->ext_dialect));
+  out(o, "Extended_Types = %" PRId32 ";\n", doc->ext_dialect);
   out(o, "Namelen = %d;\n", doc->name_length);
   // The array order sets the printed number: rule_first is written as Rule1 and rule_other as
   // Rule2.
@@ -362,27 +363,35 @@
   // The plain number carries the value, while the local time in the comment depends on the time
   // zone. The buffer is used again for the next date, which works because this one is printed
   // first.
-  out(o, "Date_Created = %lu; /* %s */\n", static_cast<unsigned long>(doc->date_created),
+  out(o, "Date_Created = %" PRIu32 "; /* %s */\n", doc->date_created,
       rsx_date_text(date, sizeof date, doc->date_created));
-  out(o, "Date_Changed = %lu; /* %s */\n", static_cast<unsigned long>(doc->date_changed),
+  out(o, "Date_Changed = %" PRIu32 "; /* %s */\n", doc->date_changed,
       rsx_date_text(date, sizeof date, doc->date_changed));
-  out(o, "Edition = %ld;\n\n\n", static_cast<long>(doc->edition));
+  out(o, "Edition = %" PRId32 ";\n\n\n", doc->edition);
 
   out(o, "/* file header */\n");
   // The counts come from two places, the document and the header passed in, and similar names may
   // differ in source: NumString is the document's, NumFrstr the header's.
-  out(o, "NumString = %lu;\n", static_cast<unsigned long>(doc->n_strings));
-  out(o, "NumFrstr = %lu;\n", static_cast<unsigned long>(h->rsh_nstring));
-  out(o, "NumUser = %lu;\n", static_cast<unsigned long>(doc->n_userblks));
-  out(o, "NumImage = %lu;\n", static_cast<unsigned long>(doc->n_bitblks));
-  out(o, "NumBitblk = %lu;\n", static_cast<unsigned long>(h->rsh_nbb));
-  out(o, "NumFrimg = %lu;\n", static_cast<unsigned long>(h->rsh_nimages));
-  out(o, "NumIconblk = %lu;\n", static_cast<unsigned long>(h->rsh_nib));
-  out(o, "NumCiconblk = %lu;\n", static_cast<unsigned long>(doc->n_cicons));
-  out(o, "NumCicon = %lu;\n", static_cast<unsigned long>(doc->n_cicon_res));
-  out(o, "NumTedinfo = %lu;\n", static_cast<unsigned long>(h->rsh_nted));
-  out(o, "NumObject = %lu;\n", static_cast<unsigned long>(h->rsh_nobs));
-  out(o, "NumTree = %lu;\n", static_cast<unsigned long>(h->rsh_ntree));
+  // The document's counts are signed and the header's unsigned; 64 bits hold both unchanged. The
+  // rows stand in the order of the file.
+  const struct {
+    const char *key;
+    int64_t value;
+  } counts[] = {
+      {"NumString", doc->n_strings},
+      {"NumFrstr", h->rsh_nstring},
+      {"NumUser", doc->n_userblks},
+      {"NumImage", doc->n_bitblks},
+      {"NumBitblk", h->rsh_nbb},
+      {"NumFrimg", h->rsh_nimages},
+      {"NumIconblk", h->rsh_nib},
+      {"NumCiconblk", doc->n_cicons},
+      {"NumCicon", doc->n_cicon_res},
+      {"NumTedinfo", h->rsh_nted},
+      {"NumObject", h->rsh_nobs},
+      {"NumTree", h->rsh_ntree},
+  };
+  for (const auto &c : counts) out(o, "%s = %" PRId64 ";\n", c.key, c.value);
 
   if (doc->ext_slots && doc->ext_slot_count > 0) {
     out(o, "Extensions[%d] = {\n", doc->ext_slot_count);
@@ -392,7 +401,7 @@
       // nothing outside the running program and would make the listing vary.
       uint32_t value = s->length ? static_cast<uint32_t>(i) : static_cast<uint32_t>(s->data);
       // For a slot of length 0 the data word itself is the value and is printed as it is.
-      out(o, "\t{ 0x%lX, 0x%lX },\n", static_cast<unsigned long>(value), static_cast<unsigned long>(s->length));
+      out(o, "\t{ 0x%" PRIX32 ", 0x%" PRIX32 " },\n", value, s->length);
     }
     out(o, "};\n");
   }
@@ -401,9 +410,9 @@
     const uint16_t *words = reinterpret_cast<const uint16_t *>(s->data);
     // An entry is four 16-bit words, or 8 bytes, so 2048 bytes give 256 entries; a remainder
     // shorter than 8 bytes is not listed.
-    long entries = static_cast<long>(s->length / 8);
-    out(o, "\nRgbPalette[%ld] = {\n", entries);
-    for (long i = 0; i < entries && o->ok; i++)
+    uint32_t entries = s->length / 8;
+    out(o, "\nRgbPalette[%" PRIu32 "] = {\n", entries);
+    for (uint32_t i = 0; i < entries && o->ok; i++)
       out(o, "\t{ 0x%04X, 0x%04X, 0x%04X, 0x%04X },\n", words[4 * i], words[4 * i + 1], words[4 * i + 2],
           words[4 * i + 3]);
     out(o, "};\n");
